The derived mesh tests spend much of their own time on bookkeeping rather than on the engine they exercise. Splitting a block's hexahedra allocates memory for every element added. Filling node values goes through an indirect call per node. Triangle areas and element corners are worked out repeatedly, and the closed-sphere test makes a tree node for each distinct edge, triangle and node it meets. This cost grows with the mesh, so it discourages finer test meshes. Make these helpers and checks cheaper, keeping every check, tolerance and failure message as strict and informative as today.

The work here is in the test scaffolding, not in `dv_build` or `dv_assemble`. The helpers run once per node or once per element, and the sphere test then runs several checks per triangle. Constant costs inside those loops are therefore multiplied by the mesh size, and they are what I want to reduce. The meshes, the tolerances and what is asserted have to stay as they are.

The clearest cost is in `split_hexes`. Its `add` lambda takes a `std::vector<int>` by value, so each braced list of corners becomes a heap allocation that is copied into `u.elem_conn` and freed at once. For a block of 40 nodes a side there are 39 cubed, or 59,319, hexahedra. The tetrahedra branch adds six elements for each, which makes 355,914 short-lived vectors. The wedge branch makes 118,638.

Taking a `std::initializer_list<int>` removes those allocations without touching the calls, because the braced lists bind to it directly. The list only has to live until `add` returns, and `add` copies it into `u.elem_conn` before that. The element counts are also known in advance: six tetrahedra of four corners, or two wedges of six, per hexahedron. I can therefore reserve 24 or 12 connectivity entries per cell and spare the arrays their repeated growth. The comparison of `into` with "tetrahedra" moves out of the loop as well, since its answer is the same for every hexahedron.

`cube_block` calls `edit()` three times per node. In the model's shared array type, `edit()` is the copy-on-write entry point: it checks whether the values are made and who else holds the array before it returns a reference. Nothing in this loop copies the part, so one `edit()` per coordinate array is enough. Looping over the three arrays and adding `lo` to each value gives the same floats, because each coordinate is shifted independently of the others.

`node_values` accepts a `std::function<double(double, double, double)>`, so every node pays for a type-erased call that the compiler can hardly inline. It also reads each coordinate through `operator[]`, which tests whether the values are still to be made. A template parameter for the callable and three `data()` pointers taken before the loop remove both costs. The callable still receives doubles where it declares them, and its result is still cast to `float`. The callers probably all pass lambdas that return double, so their values should not move.

For triangles, the sphere loop calls `tri_area` twice on the same corners and then spells out the same cross product a third time to test the normal's direction. I prefer to split the existing function: `tri_cross` returns the cross product, `half_length` turns it into an area, and `tri_area` combines the two for callers that need only the area. The arithmetic keeps its order, so an area is computed exactly as before. The sphere loop then derives both the area and the outward test from one vector.

As an example, take the corners (0,0,0), (1,0,0) and (0,1,0). The cross product is (0,0,1) and the area is 0.5. Today the sphere loop arrives at that vector three times, twice inside `tri_area` and once inline. With the split it computes the vector once and uses it for the minimum area check, the running total and the dot product with the first corner. The plane slice test has a smaller form of the same repetition, calling `tri_area` once for the check and again for the sum, so one local value serves both there.

`elem_volume` rereads its corners for every triangle of every face. A hexahedron has six quadrilateral faces, which give twelve triangles and so 36 calls to `at`, for only eight distinct corners. Reading the corners once into a small array brings that to eight calls, and the face indexes then select from the array. Eight slots are enough because the model stores only the corners of volume elements, and a hexahedron has the most of them.

That fixed array needs one precaution. `ds_volume_faces` returns 0 for a type that is not a volume, and a polygon could have more than eight nodes. At present such an element simply yields a volume of zero, because the face loop never runs. I return 0 early in that case, which keeps the result and ensures that a polygon's nodes are never copied into the eight slots.

The sphere test's containers are the remaining cost. `edges` is a `std::map`, `seen` is a `std::set` of arrays and `used` is a `std::set<int>`, so each triangle causes seven tree lookups, many of which allocate. None of them is consulted for an answer that must come during the loop, except to say at once that a triangle is a duplicate. Flat vectors that are filled in the loop and sorted once afterwards hold the same information. Hash containers would avoid the ordering, but they would still allocate per entry and would need a hash for pairs and arrays, so sorting is the simpler choice. For the nodes, one flag per node of the surface is sufficient.

The duplicate check must still name the offending triangle. I store the three sorted nodes followed by the triangle's number, and compare only the first three entries of neighbouring records. Suppose triangle 10 has nodes 7, 3, 5 and triangle 42 has nodes 5, 7, 3. Today the insertion of {3, 5, 7} fails at triangle 42. With the sorted vector the records {3, 5, 7, 10} and {3, 5, 7, 42} end up adjacent, and the second is reported, so the message still says that triangle 42 is made twice. A third copy would be reported too, as it is now.

For the edges, each triangle contributes three pairs with the lower node first. After sorting, a run of equal pairs is one edge, and its length is the number of triangles that share it. An edge between nodes 3 and 5 that appears twice is a run of two and passes. A crack would leave a run of one, and a fold a run of three, and either raises `bad` just as the map's counts do. The number of runs replaces `edges.size()` in the Euler characteristic, which matters because the vector itself holds three entries per triangle.

Only the order of failure output can change: duplicate triangles are now reported after the per-triangle loop, so an `ASSERT_EQ` on the element type that stops the test would come before them. The test fails either way, so I accept that. The flag array is indexed by the triangle's nodes, which adds no new assumption, since the same numbers already index the coordinates in `at`.

The existing assertions are the right safeguard for this work, because they pin the properties a mistake in the bookkeeping would disturb: no edge shared by other than two triangles, no unused nodes, an Euler characteristic of 2, the sphere's area and the clipped volumes. I add no timing assertion, as it would depend on the machine. The includes follow the code: `<initializer_list>` comes in, while `<functional>` and `<set>` go because their last uses are replaced. `<map>` stays for the triangle counts per mesh and per cell.

@@ -9,9 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,8 @@
 // n^3 nodes evenly over [lo, hi]^3, as a block.
 Ds_part_rec cube_block(int n, float lo, float hi) {
   Ds_part_rec b = qtest::block_part(n, n, n, (hi - lo) / (float)(n - 1));
-  for (size_t k = 0; k < b.x.size(); k++) {
-    b.x.edit()[k] += lo;
-    b.y.edit()[k] += lo;
-    b.z.edit()[k] += lo;
-  }
+  for (Ds_coords *along : {&b.x, &b.y, &b.z})
+    for (float &v : along->edit()) v += lo;
   return b;
 }
 
@@ -39,15 +35,21 @@
   if (into == "hexahedra") return h;
   Ds_part_rec u;
   u.x = h.x, u.y = h.y, u.z = h.z;
+  // Six tetrahedra of four corners or two wedges of six for each hexahedron.
+  const bool tets = into == "tetrahedra";
+  const size_t cells = h.elem_type.size(), pieces = cells * (tets ? 6 : 2);
+  u.elem_type.reserve(pieces);
+  u.elem_off.reserve(pieces + 1);
+  u.elem_conn.reserve(pieces * (tets ? 4 : 6));
   u.elem_off.push_back(0);
-  auto add = [&](Ds_elem_type t, std::vector<int> v) {
+  auto add = [&](Ds_elem_type t, std::initializer_list<int> v) {
     u.elem_type.push_back(t);
     u.elem_conn.insert(u.elem_conn.end(), v.begin(), v.end());
     u.elem_off.push_back((int)u.elem_conn.size());
   };
-  for (size_t e = 0; e < h.elem_type.size(); e++) {
+  for (size_t e = 0; e < cells; e++) {
     const int *c = &h.elem_conn[h.elem_off[e]];
-    if (into == "tetrahedra") {
+    if (tets) {
       // Six round the diagonal 0-6: neighbours split their shared faces alike.
       static const int T[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                   {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
@@ -60,31 +62,46 @@
   return u;
 }
 
-std::vector<float> node_values(const Ds_part_rec &p, std::function<double(double, double, double)> f) {
+// f(x, y, z) at each node of p; f's own type, so that its call can be inlined.
+template <class F>
+std::vector<float> node_values(const Ds_part_rec &p, F f) {
   std::vector<float> v(p.x.size());
-  for (size_t k = 0; k < v.size(); k++) v[k] = (float)f(p.x[k], p.y[k], p.z[k]);
+  const float *x = p.x.data(), *y = p.y.data(), *z = p.z.data();
+  for (size_t k = 0; k < v.size(); k++) v[k] = (float)f(x[k], y[k], z[k]);
   return v;
 }
 
 std::array<double, 3> at(const Ds_part_rec &p, int n) { return {p.x[n], p.y[n], p.z[n]}; }
 
-double tri_area(const Ds_part_rec &p, const int *c) {
+// Cross product of the triangle's sides from its first corner: along its
+// normal, and twice its area long.
+std::array<double, 3> tri_cross(const Ds_part_rec &p, const int *c) {
   auto a = at(p, c[0]), b = at(p, c[1]), d = at(p, c[2]);
   double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double half_length(const std::array<double, 3> &n) {
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
+
+double tri_area(const Ds_part_rec &p, const int *c) { return half_length(tri_cross(p, c)); }
 
 // Signed volume of a volume element by its outward faces (divergence theorem).
 double elem_volume(const Ds_part_rec &p, int e) {
   const signed char(*faces)[4] = nullptr;
   int nf = ds_volume_faces(p.elem_type[e], &faces);
+  if (nf == 0) return 0;
+  // Each corner lies on several faces: read once, at most a hexahedron's eight.
   const int *c = &p.elem_conn[p.elem_off[e]];
+  const int corners = p.elem_off[e + 1] - p.elem_off[e];
+  std::array<double, 3> xyz[8] = {};
+  for (int k = 0; k < corners; k++) xyz[k] = at(p, c[k]);
   double v = 0;
   for (int f = 0; f < nf; f++) {
     int n = faces[f][3] < 0 ? 3 : 4;
     for (int k = 1; k + 1 < n; k++) {
-      auto a = at(p, c[faces[f][0]]), b = at(p, c[faces[f][k]]), d = at(p, c[faces[f][k + 1]]);
+      const auto &a = xyz[faces[f][0]], &b = xyz[faces[f][k]], &d = xyz[faces[f][k + 1]];
       v += a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
            a[2] * (b[0] * d[1] - b[1] * d[0]);
     }
@@ -123,36 +140,52 @@
       return std::sqrt(x * x + y * y + z * z) - 0.5;
     });
     Ds_part_rec s = derive(c.part, g, DV_SURFACE);
-    ASSERT_GT(s.elem_type.size(), 100u);
-    std::map<std::pair<int, int>, int> edges;
-    std::set<int> used;
-    std::set<std::array<int, 3>> seen;
+    const size_t tris = s.elem_type.size();
+    ASSERT_GT(tris, 100u);
+    // Gathered flat and sorted once after the loop.
+    std::vector<std::pair<int, int>> edges;  // three per triangle, the lower node first
+    std::vector<std::array<int, 4>> seen;    // a triangle's nodes, rising, then its number
+    std::vector<char> used(s.x.size(), 0);   // per node: 1 when a triangle has it
+    edges.reserve(3 * tris);
+    seen.reserve(tris);
     double area = 0;
-    for (size_t e = 0; e < s.elem_type.size(); e++) {
+    for (size_t e = 0; e < tris; e++) {
       ASSERT_EQ(s.elem_type[e], DS_TRIA3);
       const int *t = &s.elem_conn[s.elem_off[e]];
-      std::array<int, 3> sorted = {t[0], t[1], t[2]};
-      std::sort(sorted.begin(), sorted.end());
+      std::array<int, 4> sorted = {t[0], t[1], t[2], (int)e};
+      std::sort(sorted.begin(), sorted.begin() + 3);
       EXPECT_TRUE(sorted[0] != sorted[1] && sorted[1] != sorted[2]) << "triangle " << e << " repeats a node";
-      EXPECT_TRUE(seen.insert(sorted).second) << "triangle " << e << " made twice";
-      EXPECT_GT(tri_area(s, t), 1e-9) << "triangle " << e << " has no area";
+      seen.push_back(sorted);
       for (int k = 0; k < 3; k++) {
         int a = t[k], b = t[(k + 1) % 3];
-        edges[{std::min(a, b), std::max(a, b)}]++;
-        used.insert(a);
+        edges.push_back({std::min(a, b), std::max(a, b)});
+        used[a] = 1;
       }
-      area += tri_area(s, t);
+      const std::array<double, 3> n = tri_cross(s, t), first = at(s, t[0]);
+      const double tri = half_length(n);
+      EXPECT_GT(tri, 1e-9) << "triangle " << e << " has no area";
+      area += tri;
       // Normals face outwards, where the distance rises.
-      auto a = at(s, t[0]), b = at(s, t[1]), d = at(s, t[2]);
-      double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      EXPECT_GE(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0) << e;
-    }
+      EXPECT_GE(n[0] * first[0] + n[1] * first[1] + n[2] * first[2], 0.0) << e;
+    }
+    // Triangles of the same nodes are neighbours now, the later one second.
+    std::sort(seen.begin(), seen.end());
+    for (size_t k = 1; k < seen.size(); k++)
+      EXPECT_FALSE(std::equal(seen[k].begin(), seen[k].begin() + 3, seen[k - 1].begin()))
+          << "triangle " << seen[k][3] << " made twice";
+    // A run of equal pairs is one edge, as long as the triangles it is in.
+    std::sort(edges.begin(), edges.end());
     int bad = 0;
-    for (auto &kv : edges) bad += kv.second != 2;
+    long distinct = 0;
+    for (size_t k = 0, next = 0; k < edges.size(); k = next) {
+      while (next < edges.size() && edges[next] == edges[k]) next++;
+      bad += next - k != 2;
+      distinct++;
+    }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(used.size(), s.x.size()) << "nodes no triangle uses";
-    long euler = (long)used.size() - (long)edges.size() + (long)s.elem_type.size();
+    const long nodes = (long)std::count(used.begin(), used.end(), 1);
+    EXPECT_EQ((size_t)nodes, s.x.size()) << "nodes no triangle uses";
+    long euler = nodes - distinct + (long)tris;
     EXPECT_EQ(euler, 2);
     EXPECT_NEAR(area, M_PI, 0.01 * M_PI);
     for (size_t k = 0; k < s.x.size(); k++)
@@ -204,8 +237,9 @@
       for (size_t e = 0; e < s.elem_type.size(); e++) {
         ASSERT_EQ(s.elem_type[e], DS_TRIA3);
         const int *t = &s.elem_conn[s.elem_off[e]];
-        EXPECT_GT(tri_area(s, t), 1e-9) << "triangle " << e << " has no area";
-        area += tri_area(s, t);
+        const double tri = tri_area(s, t);
+        EXPECT_GT(tri, 1e-9) << "triangle " << e << " has no area";
+        area += tri;
         per_cell[m.src[e]]++;
       }
       EXPECT_NEAR(area, c.area, 1e-5);
